When an extraction fails while its finished files are being renamed into place, the files renamed before the failure stay in the target folder, and any older files they replaced are lost. The caller gets an error together with a folder that is half old and half new, although a failed extract is documented to remove what it wrote. A failure at that stage should put the replaced files back and take out the new ones, along with the folders made for them. An old file that can't be put back must stay on disk beside its target. Successful extractions and packing should give the results they give today.

The gap is in the last phase of `extract`. By then each entry has been written to a temporary file held in `written`, and one loop calls `putInPlace` on them in turn. If the third call throws, the first two targets already hold new contents. The comment above the loop says so plainly: earlier files stay placed, and the folders holding them survive because they are no longer empty. The header promises something better, namely that a failed extract removes what it wrote.

Leftover new files are the milder half of the problem. `putInPlace` renames over the target, so a file that was there before is gone once the rename succeeds. Deleting the placed files afterwards would therefore satisfy the header's wording and still leave the user with less than before. To undo this phase properly, the old file has to be kept somewhere until the whole set is in place.

Such a failure does not need a broken disk. `platform_fs::renameFile` takes library paths, which match existing names without regard to case. Suppose `out` holds a file `a.txt` and a folder `Notes`, and the archive holds `a.txt` and `notes`. On a case-sensitive file system a check of the exact name `out/notes` finds no folder, so the clash probably surfaces only at the rename.

With the present lines, `a.txt` is placed first and its old contents disappear. The rename for `notes` then resolves to the folder `Notes` and fails, and the error reads something like "can't replace 'out/notes': Is a directory". If the archive also holds `img/b.png`, that sorts before `notes`, so `out/img/b.png` and its folder are left behind too.

With the new lines, the old `a.txt` first gets a second name such as `out/a.txt.3f09c2d1.old`, and then the new file replaces it. `img/b.png` has no predecessor, so nothing is kept for it. When `notes` fails, the steps are undone in reverse: `out/img/b.png` is removed, and the old `a.txt` is renamed back over the new one. `FolderMaker` then finds `img` empty and removes it. The error text is still the one for `notes`.

I put this in a small class, `Placement`, which works like `FolderMaker`: it records each step, undoes them in its destructor, and has a `keep` for the successful end. Teaching `TempFile` to undo itself is the other obvious choice, but packing uses `TempFile` as well. A pack replaces a single file with a single rename, and a failed rename leaves that target alone, so it gains nothing from a backup. `putInPlace` therefore keeps its call to `renameFile`, and packing doesn't go through `Placement`.

For keeping the old file I prefer a hard link to moving it away. With a link the target exists throughout, and the rename still replaces it in one step, so a reader finds either the old file or the new one. Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases `setAside` falls back to renaming the old file, which leaves a short moment without a target. A copy would avoid that moment, but it needs read permission on a file that today can be replaced without it, and it costs time for large files.

The fallback has a consequence for names. If `pic.png` exists and the entry is `Pic.PNG`, today's rename resolves to `pic.png`. Once `pic.png` has been moved away, resolving again would give a different name, and the undo would miss the new file. So `place` resolves the target once, before anything moves, and `putInPlaceAt` renames to that native path through `fs::rename` without a second lookup. Its failure message still quotes the target as it was given, because both methods report through `failReplace`.

A folder at the target must never be set aside. The link would fail for it, the fallback rename would succeed, and the extraction would quietly put a file where the user's folder was. `setAside` therefore returns early for a folder and lets the placing rename fail as it does now. That step has no kept file and was not placed, so `undo` leaves it alone. The check uses `fs::symlink_status`, so a symbolic link counts as itself and is moved aside as a link.

The undo needs care when a link was made but the target was never replaced. Both names then refer to the same file, and POSIX `rename` does nothing in that case, leaving both in place. `undo` therefore renames the kept file back and, if that reports no error, also removes the kept name. If the file had been moved instead, the name is already gone and the removal finds nothing. If renaming back fails, the kept file is not removed, so the user's data remains under its `.old` name.

The reverse order matters for more than tidiness. Names with a backslash and with a slash can probably map to the same target, since the header says that backslashes count as separators on extraction. In that case the second step sets aside the first entry's new file. Undoing the second step before the first brings the target back to what it held at the start. On success the later entry wins, as it does with the present loop.

Destruction order carries the rest. `placement` is declared after `written`, which is declared after `folders`, so the placed files are undone first, then the unplaced temporary files are removed, and then the folders. The two comments in `extract` have to describe this, and so does the remark in `FolderMaker` that folders which received files stay. On success `placement.keep()` deletes the kept files and forgets the steps before `folders.keep()` runs, and a failed deletion there is ignored, as `TempFile` does with its own file.

The random name was built inside the `TempFile` constructor, and I now need the same pattern with another ending, so it becomes `randomNameBeside`. The temporary file is still opened in exclusive mode, which settles whether its name is free. The kept file has no such open, and a plain rename would overwrite whatever has the name, so `unusedName` looks first and tries at most `kTempNameTries` names. The `.old` ending is as long as `.tmp`, so it hits no length limit that the temporary name passed.

A test should pin down the `Notes` case on a case-sensitive file system: an existing `a.txt` with known contents, an archive holding `a.txt`, `img/b.png` and `notes`, and a failed extraction. Afterwards `a.txt` has its old contents, `img` does not exist, `Notes` is still a folder, and nothing ending in `.tmp` or `.old` remains. A second test should extract over existing files successfully and check the new contents, `nWritten` and the absence of `.old` files. The `grfpack` tool calls `extractArchive` with the same two arguments, so it needs no change.

@@ -4,8 +4,9 @@
  * library ends up as the result's sError. Packing checks the folder, names and sizes first. It
  * then writes the archive into a temporary file beside the target and renames that over the target
  * only at the end. Extraction checks every entry's path first, writes every entry to a temporary
- * file, and only then renames them all into place. TempFile and FolderMaker undo whatever an
- * aborted run left. Archive reader failures are mapped to plain messages by searching their text.
+ * file, and only then renames them all into place. TempFile, FolderMaker and Placement undo
+ * whatever an aborted run left; Placement also brings back the files an extraction replaced.
+ * Archive reader failures are mapped to plain messages by searching their text.
  */
 #include "zep2/grfpack_lib.h"
 
@@ -84,6 +85,13 @@
     return sNative;
 }
 
+// A random name in the target's folder: the target plus "." plus eight hex digits plus the suffix.
+// Whether the name is free is for the caller to find out.
+std::string randomNameBeside(const std::string& sTarget, const char* szSuffix) {
+    std::random_device random;
+    return sTarget + String::format(".%08x%s", random(), szSuffix).c_str();
+}
+
 // A new file beside a target, under a name of its own; removed again unless
 // it was put in place over the target.
 class TempFile {
@@ -92,9 +100,8 @@
     // open fail with EEXIST if the name is taken, so another random name is tried, up to 16 times.
     // Any other error stops the search at once and throws.
     explicit TempFile(std::string sTarget) : m_sTarget(std::move(sTarget)) {
-        std::random_device random;
         for (int i = 0; i < kTempNameTries && !m_pFile; ++i) {
-            m_sPath = m_sTarget + String::format(".%08x.tmp", random()).c_str();
+            m_sPath = randomNameBeside(m_sTarget, ".tmp");
             errno = 0;
             m_pFile.reset(Zep::platform_fs::openFile(m_sPath.c_str(), "wbx"));
             if (!m_pFile && errno != EEXIST) break;
@@ -110,6 +117,8 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& path() const { return m_sPath; }
+    // As given to the constructor, not resolved.
+    const std::string& target() const { return m_sTarget; }
 
     // Writes the bytes and closes the file.
     void write(const void* pData, size_t nSize) {
@@ -131,8 +140,19 @@
         // On failure m_bPlaced stays false, so the destructor deletes the temporary file and the
         // target is left as it was.
         if (Zep::platform_fs::renameFile(m_sPath.c_str(), m_sTarget.c_str()) != 0)
-            fail(String::format("can't replace '%s': %s", m_sTarget.c_str(), systemReason(errno)));
+            failReplace(systemReason(errno));
         m_bPlaced = true;
+    }
+    // The same for a target whose native path was resolved earlier. It is not matched to existing
+    // names again, so it stays right after the old file was moved away.
+    void putInPlaceAt(const fs::path& native) {
+        std::error_code ec;
+        fs::rename(nativeOf(m_sPath.c_str()), native, ec);
+        if (ec) failReplace(ec.message().c_str());
+        m_bPlaced = true;
+    }
+    [[noreturn]] void failReplace(const char* szReason) const {
+        fail(String::format("can't replace '%s': %s", m_sTarget.c_str(), szReason));
     }
 
 private:
@@ -152,7 +172,7 @@
 public:
     FolderMaker() = default;
     // Removed in reverse order of making, deepest first. fs::remove deletes only empty folders and
-    // its errors are ignored, so folders that received files stay.
+    // its errors are ignored, so a folder that still holds something stays.
     ~FolderMaker() {
         std::error_code ec;
         if (!m_bKept)
@@ -181,6 +201,88 @@
 private:
     std::vector<fs::path> m_made;
     bool m_bKept = false;
+};
+
+// Puts temporary files over their targets as one set and, unless kept, takes
+// them out again: a replaced file comes back, a new one is removed.
+class Placement {
+public:
+    Placement() = default;
+    // Undone in reverse order, so if two files went to the same target, the one that was there
+    // at the start ends up there again.
+    ~Placement() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) undo(*it);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void place(TempFile& temp) {
+        // Recorded before anything moves, so a failure below is undone as well.
+        Step& step = m_steps.emplace_back();
+        step.target = nativeOf(temp.target().c_str());
+        setAside(step, temp);
+        temp.putInPlaceAt(step.target);
+        step.bPlaced = true;
+    }
+    // Makes the set final: the replaced files are deleted and nothing is left to undo.
+    void keep() {
+        std::error_code ec;
+        for (const Step& step : m_steps)
+            if (!step.aside.empty()) fs::remove(step.aside, ec);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;  // native
+        fs::path aside;   // where the replaced file is kept; empty when there was none
+        bool bPlaced = false;
+    };
+
+    // Keeps what stands at the target under a second name until keep or undo.
+    static void setAside(Step& step, const TempFile& temp) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(step.target, ec);
+        // A folder is never moved; the rename over it fails and gives the reason.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::path aside = unusedName(temp, step.target);
+        // A hard link leaves the target in place, so the new file still replaces it in one step.
+        // Where no link can be made the old file is moved instead.
+        bool bLinked = false;
+        if (fs::is_regular_file(status)) {
+            fs::create_hard_link(step.target, aside, ec);
+            bLinked = !ec;
+        }
+        if (!bLinked) {
+            fs::rename(step.target, aside, ec);
+            if (ec) temp.failReplace(ec.message().c_str());
+        }
+        step.aside = std::move(aside);
+    }
+
+    static fs::path unusedName(const TempFile& temp, const fs::path& target) {
+        for (int i = 0; i < kTempNameTries; ++i) {
+            fs::path name = randomNameBeside(target.string(), ".old");
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        }
+        temp.failReplace("no free name to keep the old file under");
+    }
+
+    static void undo(const Step& step) {
+        std::error_code ec;
+        if (step.aside.empty()) {
+            if (step.bPlaced) fs::remove(step.target, ec);
+            return;
+        }
+        // If this fails the old file stays under its second name rather than being lost.
+        fs::rename(step.aside, step.target, ec);
+        // When the target was never replaced both names are links to one file, and rename leaves
+        // both; the second one is removed here.
+        if (!ec) fs::remove(step.aside, ec);
+    }
+
+    std::vector<Step> m_steps;
 };
 
 // ------------------------------------------------------------------ packing
@@ -490,14 +592,16 @@
     const std::unique_ptr<ResourceFile> pArchive = openArchive(szArchive);
     const std::vector<Target> targets = planTargets(sortedEntries(*pArchive));
     FolderMaker folders;
-    // Declared after folders so it is destroyed first. The temporary files go before FolderMaker
-    // removes the folders, which are then empty.
+    // Declared after folders so it is destroyed before them. The temporary files go before
+    // FolderMaker removes the folders, which are then empty.
     std::vector<std::unique_ptr<TempFile>> written;
     for (const Target& target : targets) written.push_back(writeEntry(*pArchive, target, szFolder, folders));
-    // Runs only after every entry was written. If a rename fails midway, earlier files stay
-    // placed, and the folders holding them survive FolderMaker's cleanup because they are no
-    // longer empty.
-    for (const auto& pTemp : written) pTemp->putInPlace();
+    // Runs only after every entry was written. Declared last so it is destroyed first: if a rename
+    // fails midway, the files already placed are taken out and the replaced ones brought back
+    // before the temporary files and the folders go.
+    Placement placement;
+    for (const auto& pTemp : written) placement.place(*pTemp);
+    placement.keep();
     folders.keep();
     result.nWritten = static_cast<int>(targets.size());
 }
